RemoveSpaces and RemoveHyphens drop just the ordinary space and the ordinary hyphen. Numbers pasted from documents or web pages often hold no-break, thin or zero-width spaces, non-breaking hyphens or en dashes. These characters survive the cleaning and are hard to spot on screen.

Both functions should also remove such common typographic variants. AttachmentMainKind should likewise recognise PIT-36 and PIT-37 when the symbol contains stray spaces or a typographic hyphen, instead of answering 28. Tabs and line breaks must stay, and text without any of these variants must be cleaned as it is today.

RemoveSpaces copies its argument and calls remove(u' ') on the copy, and RemoveHyphens does the same with u'-'. Each call compares against exactly one code unit. A text that separates its digit groups with U+00A0 therefore passes through RemoveSpaces untouched, and one that uses an en dash passes through RemoveHyphens untouched. The function names promise more than that, because a person who sees a gap or a dash expects it to be gone afterwards.

The cause is the choice of a single character, not a faulty algorithm. Word processors and web pages commonly use no-break spaces to keep number groups together, and they often replace a hyphen with a dash. A user who pastes such a number sees nothing unusual, yet any later length or digit check on the cleaned text would probably fail. The Amount type already sets a precedent, since its parse function is documented to accept no-break spaces between digits.

AttachmentMainKind has the same weakness in another form. It compares glowny literally with "PIT-36" and "PIT-37" and returns 28 for everything else. A symbol with a trailing space or a non-breaking hyphen silently lands in the 28 branch, although a reader would call it the same form. The attachment code for PIT/O stores this result as its main kind, so a wrong 28 is not merely cosmetic.

I want one definition of what counts as a space and one of what counts as a hyphen, and I want all three functions to use them. Two small predicates in the anonymous namespace, isSpaceMark and isHyphenMark, do this. They have internal linkage, so no header needs to change and the public signatures stay as they are.

For spaces I list the ordinary space, the no-break and narrow no-break spaces, the en, em, figure, punctuation, thin and hair spaces, and three invisible marks: U+200B, U+2060 and U+FEFF. The invisible marks are not spaces in the strict Unicode sense. They do arrive with pasted text, though, and they are the hardest to notice, so leaving them in would defeat the purpose.

QChar::isSpace is the obvious shortcut, but it does not fit. It also accepts tabs and line breaks, which RemoveSpaces keeps today, and it does not cover the zero-width marks. Switching to it would change the result for multi-line text and still leave part of the problem. An explicit switch is longer, but it shows the exact set and lets me comment on each code point.

For hyphens the set is the ordinary hyphen, the soft hyphen, U+2010, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. Testing for the Unicode category of dash punctuation would miss two of these, because the soft hyphen is a format character and the minus sign is a mathematical symbol. The minus sign raises no new concern about signed numbers, since RemoveHyphens already strips the ordinary '-' that usually serves as a sign.

The removal itself goes into one helper, withoutMarks, which takes the text and a predicate. It first asks std::none_of whether anything matches and returns the text as it is when nothing does. That keeps the frequent clean input cheap, and a null QString stays null. Otherwise it reserves the size of the input and appends the characters that remain, in their order. The only new include is the standard algorithm header.

AttachmentMainKind needs more than removal, because its hyphen carries meaning: dropping it would turn the symbol into "PIT36". I therefore add plainSymbol, which removes the space marks and then replaces each hyphen mark with '-'. The two existing comparisons then run on that result with the same literals. I prefer this to listing more spellings in the comparisons, since the number of combinations grows quickly.

Concrete values show the difference. For the text "12", U+00A0, "3456", RemoveSpaces today returns all seven characters, and with the new set it returns "123456". For "123–456" with an en dash, RemoveHyphens today returns the same seven characters, and afterwards it returns "123456". For "12 3456" with an ordinary space the result is "123456" both before and after.

For AttachmentMainKind, "PIT–36" with an en dash gives 28 under the present comparison. Under the new one, plainSymbol turns it into "PIT-36" and the function returns 36. The symbol "PIT-36L" gives 28 in both cases, because the comparison is still for equality and not for a prefix. An empty glowny also continues to give 28, and a correctly written "PIT-37" continues to give 37.

One consequence deserves attention: a symbol with inner spaces, such as "PIT - 37", now also counts as PIT-37. I accept this, because no other form could reasonably be meant by it. Letter case stays significant, since nothing here suggests that symbols arrive in lower case. If other code compares the same register value literally, it will still see the raw spelling, and that has to be checked separately.

Callers that pass text with only ordinary spaces and hyphens get the same strings from the two removal functions as now. The file's opening comment describes the string helpers only in general terms, so I extend it with a sentence about the typographic characters. The comment above AttachmentMainKind also gains a note that the spelling of spaces and hyphens does not matter, because otherwise its strict wording would mislead the next reader.

Tests should pin down one visible and one invisible space mark, the en dash, the soft hyphen and the minus sign, each placed between digits. They should also assert that a tab and a line break survive RemoveSpaces, since that is the boundary most easily lost in a later simplification. For AttachmentMainKind I would cover a trailing space, a non-breaking hyphen, the unchanged plain symbols, and "PIT-36L" still giving 28.

@@ -2,13 +2,16 @@
  * Shared helpers: fixed-point amount rounding and formatting with grouped digits, form symbol and
  * title tables indexed by form kind, filing-method texts, message and control-name builders, and
  * small string and colour utilities. The rounding and formatting helpers work on the raw
- * ten-thousandths of Amount, so no floating point enters a rounding.
+ * ten-thousandths of Amount, so no floating point enters a rounding. The helpers that remove
+ * spaces and hyphens also cover the typographic ones that pasted text brings along.
  */
 #include "core/Globals.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,71 @@
     return (neg && r != 0 ? QStringLiteral("-") : QString()) + s;
 }
 
+// The ordinary space and the typographic ones that documents and web pages put into numbers,
+// including the marks without any width. Tabs and line breaks do not count.
+bool isSpaceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary hyphen and the characters that word processors put in its place.
+bool isHyphenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that `isMark` accepts; the others keep their order.
+QString withoutMarks(const QString& text, bool (*isMark)(QChar))
+{
+    // Most texts are clean already and are returned as they are, without a copy of the characters.
+    if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isMark(c)) out += c;
+    }
+    return out;
+}
+
+// A form symbol in the spelling of FormSymbols(): without spaces and with '-' for every hyphen
+// mark, so "PIT–36 " with an en dash and a trailing space gives "PIT-36".
+QString plainSymbol(const QString& symbol)
+{
+    QString s = withoutMarks(symbol, isSpaceMark);
+    for (QChar& c : s) {
+        if (isHyphenMark(c)) c = u'-';
+    }
+    return s;
+}
+
 }  // namespace
 
 const QStringList& FormSymbols()
@@ -58,11 +126,13 @@
     return l;
 }
 
-// Only PIT-36 and PIT-37 have their own number; every other main form gives 28.
+// Only PIT-36 and PIT-37 have their own number; every other main form gives 28. Stray spaces and
+// the kind of hyphen in the symbol do not matter.
 int AttachmentMainKind(const QString& glowny)
 {
-    if (glowny == QLatin1String("PIT-36")) return 36;
-    if (glowny == QLatin1String("PIT-37")) return 37;
+    const QString symbol = plainSymbol(glowny);
+    if (symbol == QLatin1String("PIT-36")) return 36;
+    if (symbol == QLatin1String("PIT-37")) return 37;
     return 28;
 }
 
@@ -195,18 +265,16 @@
     return path + sep;
 }
 
+// Drops no-break, thin and zero-width spaces too; tabs and line breaks stay.
 QString RemoveSpaces(const QString& text)
 {
-    QString s = text;
-    s.remove(u' ');
-    return s;
-}
-
+    return withoutMarks(text, isSpaceMark);
+}
+
+// Drops dashes, soft hyphens and the minus sign too.
 QString RemoveHyphens(const QString& text)
 {
-    QString s = text;
-    s.remove(u'-');
-    return s;
+    return withoutMarks(text, isHyphenMark);
 }
 
 void ClearFieldNote(TFieldNote& note)
